When a call passes an unknown keyword, the toolkit's TypeError stops at "got an unexpected keyword argument 'colour'". Python 3.13 and later add "Did you mean 'color'?" for a Python function with the same signature, if a parameter that can be given by keyword has a similar name. The toolkit promises the interpreter's text, so users of those versions miss the hint and comparisons with Python's message fail on simple typos. Please give the same suggestion, chosen as the interpreter chooses it, on Python 3.13 and later. Messages on older versions should stay as they are.

The unknown-keyword case in `binding_error` ends in a single return. It joins `qualname`, the fixed words "() got an unexpected keyword argument '", the keyword's text and a closing quote. Nothing there looks at the names that the function does accept, so a simple misspelling and a completely foreign word get the same kind of message.

That was the interpreter's full text for a long time, but Python 3.13 extends it. When a parameter's name is close enough to the keyword, the message continues with ". Did you mean '...'?". The header promises the TypeError that Python raises for a Python function with the same signature, text for text. On 3.13 and later that promise is therefore broken for exactly the mistakes people make most often.

Take a function `f` with one parameter `color`, called as `f(colour=1)`. Today the result is "f() got an unexpected keyword argument 'colour'". With the suggestion in place on 3.13, it becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The first sentence is unchanged, so code that only looks for those words still finds them.

The interpreter has its own routine for this search, but it is a private function of CPython, and an extension should not link against it. I also don't want to obtain the text by building a Python function with the same parameters and calling it wrongly, because that is a heavy detour for one sentence. A small edit distance in the anonymous namespace does the job, provided it uses the interpreter's costs and threshold and not ones that merely seem sensible to me.

Those rules are short. Inserting, deleting or replacing a byte costs 2, while replacing an ASCII letter by the same letter in the other case costs 1. A candidate qualifies when its distance is at most (keyword length + name length + 3) * 2 / 6 in integer arithmetic, which allows changes to roughly a third of the characters. The smallest distance wins, and on a tie the earlier parameter stays, because a later one must be strictly closer to replace it.

For `colour` and `color` the lengths are 6 and 5, so the limit is 28 / 6, which is 4. Once the common prefix `colo` and the common suffix `r` are removed, only one `u` remains and the distance is 2, so `color` is suggested. A transposition also works: `hieght` against `height` needs two replacements at a cost of 4, and the limit for two six-letter names is 5.

Very short names behave well for the same reason. With a keyword `z` and a parameter `x`, the limit is 10 / 6, which is 1, while replacing the letter costs 2, so there is no suggestion and the message keeps its present form. `X` against `x` costs only 1 and does get a suggestion. This matters because single-letter parameter names are common, and proposing any other letter for them would be noise.

The distance needs only one row of the usual table, since each cell depends on the cell to its left, the one above and the one on the diagonal. Trimming the common ends first keeps the remaining parts short, and if one of them is empty the answer is simply its length times 2. If either trimmed part is longer than 40 bytes, the interpreter gives up on that pair, so I treat the distance as the largest possible value, which no limit admits. That bound also lets the row live in a fixed array, without an allocation.

The candidates must be the parameters that can be given by keyword, which are the slots from `positional_only_` onward, keyword-only ones included. A positional-only name must not be proposed, because following that advice would only produce another error. Parameters that already have a value stay among the candidates, as they do in the interpreter. So `f(1, colour=2)` also names `color`, even though taking the advice then leads to the message about multiple values.

The order of the existing decisions stays the same. A function with `**kwargs` still swallows the unknown keyword and never reaches the search. If some keyword names a positional-only parameter, the more specific message about positional-only arguments still returns first and carries no suggestion. Only the last return changes, and the comment above that branch should mention what now happens to the remaining keywords.

The version matters as much as the algorithm. Under 3.12 the interpreter does not add the second sentence for Python functions, so adding it there would break the same promise in the other direction. I compare `PY_VERSION_HEX` with 0x030D0000 once, in a constant, and test that constant where the message is composed. An ordinary condition keeps the helpers compiled and referenced on every version, so older builds get no unused-function warnings and the code cannot rot behind a preprocessor block.

I put the wording in a function of its own next to `missing_text`, which already composes its message from `qualname` and a list of names. It takes the keyword and the candidate names as strings. `binding_error` then only gathers the names, and the text and the version rule sit together. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Callers need no adjustment. `binds` only asks whether the text is empty, and an unknown keyword gives a non-empty text with or without the suggestion. The signature code raises the text it receives. The extra cost falls only on calls with an unknown keyword, though `binds` pays it too when it is asked about such a call with keywords. It amounts to one short table per parameter name, which I consider acceptable on a path that already builds strings.

A test should compare the toolkit's message with that of a Python function of the same signature, so it holds on every interpreter version. Useful cases are `colour` for `color`, a keyword that differs only in case, a transposition, and `z` for `x`, which must get no suggestion. It should also cover a tie such as `x1` against `x2` and `x3`, where the distance is 2 for both and `x2` wins, a keyword-only match, and a close positional-only name that must not be proposed.

@@ -1,10 +1,16 @@
-// Argument errors in the interpreter's own words (see arguments.hpp).
+// Argument errors in the interpreter's own words (see arguments.hpp), with the parameter name that
+// Python 3.13 and later suggest for a misspelt keyword.
 //
 // pybind11 internals: function_record.
 #include "support/arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,70 @@
         return "?";
     }
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The interpreter suggests a parameter for an unexpected keyword from Python 3.13 on; before that
+// its message ends after the keyword.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's own costs and bound, so that the same name is suggested: a byte inserted,
+// deleted or replaced, a letter replaced by its other case, and the longest text compared.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kMaxCompared = 40;
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char a, char b) {
+    if (a == b) return 0;
+    return lowered(a) == lowered(b) ? kCaseCost : kMoveCost;
+}
+
+// The cheapest way from `a` to `b`: 2 from "colour" to "color", 1 from "Color" to "color". Texts
+// that still differ over more than kMaxCompared bytes count as infinitely far apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Common ends cost nothing, and most misspellings are short once they are gone.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+    if (a.size() > kMaxCompared || b.size() > kMaxCompared) return std::numeric_limits<std::size_t>::max();
+
+    // One row of the Levenshtein table: row[j] is the distance from the part of `a` read so far to
+    // the first j bytes of `b`.
+    std::array<std::size_t, kMaxCompared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min(diagonal + replacement_cost(a[i], b[j]), std::min(above, row[j]) + kMoveCost);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `keyword`, the earlier one on a tie, or null when none is near enough: about
+// a third of the characters of both may need a change.
+const std::string* closest_name(const std::string& keyword, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const auto& name : names) {
+        const std::size_t limit = (keyword.size() + name.size() + 3) * kMoveCost / 6;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        closest = &name;
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
@@ -62,6 +132,16 @@
     // "positional" or "keyword-only".
     return qualname + "() missing " + std::to_string(names.size()) + " required " + kind + " argument" +
            (names.size() == 1 ? "" : "s") + ": " + listed(names);
+}
+
+// "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?"; the question is left
+// out when none of `names`, the parameters that take a keyword, is close.
+std::string unexpected_keyword_text(const std::string& qualname, const std::string& keyword,
+                                    const std::vector<std::string>& names) {
+    std::string text = qualname + "() got an unexpected keyword argument '" + keyword + "'";
+    if (kSuggestsKeywords)
+        if (const std::string* name = closest_name(keyword, names)) text += ". Did you mean '" + *name + "'?";
+    return text;
 }
 
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -186,7 +266,8 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::ptrdiff_t j = slot_of(keyword);
         // An unknown keyword is swallowed by **kwargs; otherwise a keyword naming a
-        // positional-only parameter gives the more specific message, listing every such keyword.
+        // positional-only parameter gives the more specific message, listing every such keyword,
+        // and any other keyword is reported with the parameter it may have meant.
         if (j < 0) {
             if (var_keyword_) continue;
             std::vector<std::string> named_positional_only;
@@ -200,7 +281,11 @@
                 return qualname + "() got some positional-only arguments passed as keyword arguments: '" +
                        names + "'";
             }
-            return qualname + "() got an unexpected keyword argument '" + text_of(keyword) + "'";
+            // Parameters that already have a value are candidates too, as in the interpreter.
+            std::vector<std::string> candidates;
+            for (std::size_t p = positional_only_; p < slots_.size(); ++p)
+                candidates.push_back(text_of(slots_[p].name.ptr()));
+            return unexpected_keyword_text(qualname, text_of(keyword), candidates);
         }
         // A slot already bound, by position or by an earlier keyword, cannot take a second value.
         if (given[j]) return qualname + "() got multiple values for argument '" + text_of(keyword) + "'";
